The project page test saves light and dark screenshots, but takes none around its narrow-window checks, so nobody can look over the project or area page at that width. The helper also parks the pointer at a fixed point that lies outside a narrower window. Save screenshots of the narrow project page, with details closed and open, and of the narrow area page. Since every image costs time, let TW_PROJECT_SHOT_NAMES hold a comma-separated list of screenshots to save, by name or by name and theme. Unset, it saves them all; a requested name that yields no image gets a warning.

The helper shoot does one fixed job today. It takes a name, works out the output folder from TW_PROJECT_SHOTS or TW_SCREENSHOT_DIR, moves the mouse out of the way, and then goes through the light and dark themes, saving one PNG for each. The only thing a person can choose from outside is the folder. Which images are taken is decided entirely by the calls in the tests, and each call always produces both themes.

The narrow layout gets nothing from this. The narrow-window test checks that projectSidePanel and projectDescription-text are absent, then presses detailsToggle and checks that the description, the area and statusChoices appear, but no image is taken at either point. These checks show that the right items exist, not that the card looks right. A layout that swaps a panel for a collapsible card is exactly what somebody wants to see in both themes.

Calling shoot there as it stands is not quite right, because of the line that parks the pointer. It moves to QPoint(1270, 810), which is ten pixels in from the corner of a window of 1280 by 820. In a window of 980 by 820 that point is 290 pixels beyond the right edge. The move then no longer does what its comment promises, because the pointer never comes to rest inside the window away from the controls, and a button pressed just before might keep its hover colour in the picture.

So I compute the point from the window itself, as its width minus 10 and its height minus 10. For a window of 1280 by 820 this gives 1270 and 810, the same point as today, so the wide images are taken under the same conditions. For 980 by 820 it gives 970 and 810, which is inside the window. A second hard-coded point or a parameter to shoot would also work, but every caller would then have to know the window size that m_window already reports.

The second half of the need is cost. Each theme waits 300 ms for transitions and then for a frame, so one call to shoot spends at least 600 ms on waiting alone. Three more calls add six images and at least 1.8 seconds of waiting. That is acceptable for a full run, but it is a nuisance for somebody who adjusts one page and wants to see one picture again. A way to ask for particular images belongs with the new ones.

I use an environment variable because TW_PROJECT_SHOTS already works that way, and because QTEST_MAIN probably handles the command line itself and would not take an argument of ours. The value is split at commas, each entry is trimmed, and empty entries are dropped. An unset variable therefore leaves m_wantedShots empty, and an empty list means that all images are saved, which keeps the default run as it is. A value of only commas or spaces behaves the same way.

An entry can match in two ways. The plain name, such as project-narrow, asks for both themes. The name with its theme, such as project-narrow-dark, asks for that one image, and it is also the file's base name, so it can be copied from the output folder. A separate variable for themes would be the obvious alternative, but it would apply to every requested image alike, and it would need its own handling of unknown values.

Take the value "project-narrow-dark, area-narrow" as an example. Today the variable has no meaning and every call saves two files. With the new lines, shoot("project-narrow") skips light and saves project-narrow-dark.png, and shoot("area-narrow") saves area-narrow-light.png and area-narrow-dark.png. A call such as shoot("project-narrow-details") matches neither entry, so it saves nothing and skips both waits. The comparison is for whole entries, so project-narrow does not also select project-narrow-details.

The theme check sits inside the loop, before setPreference, so a skipped theme is never applied. The pointer still moves and the preference still ends on light when nothing is saved. I keep that on purpose: the steps after a call to shoot then start with the same pointer position and the same colours whether or not its images were requested. A selection should change which files are saved, not the conditions under which the remaining checks run.

A misspelt entry would otherwise be silent, since the run would pass and save nothing. I record each saved image under both of its accepted names in m_savedShots, and cleanupTestCase warns about each requested entry that is not among them. It is a warning rather than a failure because the name may be correct while its test was left out of the run, for instance when a single test function is chosen. A save that fails still fails the test through the existing QVERIFY.

In the narrow project test I take one image while the details are hidden and one after they are open, each straight after the checks that establish that state. The next step, pressing areaChip-completed, is unaffected, because the theme returns to light and press waits for a frame before it clicks. The area page gets a test of its own, since the existing one is about the details card. It waits for the width to become 980, opens the area a-m, and expects the areaPage item and the title Marketing.

I keep the expectations of that new test modest. The title comes from the navigation model, which reads it from the stores, so it should not depend on the width. How the area's counts or project list are arranged in a narrow window is something I would still have to check, so the test does not assert it and leaves that to the image. The two new lists go before m_window among the members, because the comment there relies on the window being declared last.

@@ -91,6 +91,10 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<frame::LayoutViewModel> m_layout;
+    // The screenshots TW_PROJECT_SHOT_NAMES asks for, empty for all of them, and the ones saved so
+    // far, each under its plain name and its name with the theme.
+    QStringList m_wantedShots;
+    QStringList m_savedShots;
     // Declared last, so at destruction the window goes before the layout model its QML is bound to
     // and before the engine that created it.
     std::unique_ptr<QQuickWindow> m_window;
@@ -131,21 +135,33 @@
         nav()->navigate(PageKind::Project, { { "projectId", projectId } });
         QTRY_VERIFY(item("projectPage"));
     }
+    // Whether this run saves the image: a requested name picks both themes ("area"), a name with
+    // its theme only that one ("area-dark").
+    bool wantsShot(const QString &name, const QString &file) const
+    {
+        return m_wantedShots.isEmpty() || m_wantedShots.contains(name) || m_wantedShots.contains(file);
+    }
     // Saves one PNG per theme, as name-light.png and name-dark.png, in TW_PROJECT_SHOTS or, when
-    // that is unset, the build's TW_SCREENSHOT_DIR, creating the folder if needed; it ends back on
-    // light so the steps that follow see the same colours as before.
+    // that is unset, the build's TW_SCREENSHOT_DIR, creating the folder if needed. Images that
+    // TW_PROJECT_SHOT_NAMES leaves out are skipped. It ends back on light, whatever was saved, so
+    // the steps that follow see the same colours as before.
     void shoot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("TW_PROJECT_SHOTS", QStringLiteral(TW_SCREENSHOT_DIR));
         QDir().mkpath(dir);
-        QTest::mouseMove(m_window.get(), QPoint(1270, 810)); // off the controls: no hover colours
+        // The corner of the window at its present size, off the controls: no hover colours.
+        QTest::mouseMove(m_window.get(), QPoint(m_window->width() - 10, m_window->height() - 10));
         for (const QString &theme : { QStringLiteral("light"), QStringLiteral("dark") }) {
+            const QString file = QStringLiteral("%1-%2").arg(name, theme);
+            if (!wantsShot(name, file))
+                continue;
             m_theme->setPreference(theme);
             QTest::qWait(300); // the header's and sidebar's transitions
             settle();
             // A failed save fails the test, but QVERIFY returns only from shoot, so the calling
             // test keeps running its later checks.
-            QVERIFY(m_window->grabWindow().save(dir + QStringLiteral("/%1-%2.png").arg(name, theme)));
+            QVERIFY(m_window->grabWindow().save(dir + QStringLiteral("/%1.png").arg(file)));
+            m_savedShots << name << file;
         }
         m_theme->setPreference(QStringLiteral("light"));
     }
@@ -158,6 +174,26 @@
         m_theme = std::make_unique<ui::Theme>(&m_preferences, &m_appearance);
         m_engine = std::make_unique<QQmlEngine>();
         ui::installUi(*m_engine, m_theme.get());
+
+        // A comma-separated list; an unset variable splits into one empty entry, which is dropped,
+        // so the list stays empty and every screenshot is saved.
+        const QStringList entries
+            = qEnvironmentVariable("TW_PROJECT_SHOT_NAMES").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString wanted = entry.trimmed();
+            if (!wanted.isEmpty())
+                m_wantedShots << wanted;
+        }
+    }
+
+    // Names the requested screenshots that were not saved. Only a warning: the name may be
+    // misspelt, but it may also belong to a test that was left out of this run.
+    void cleanupTestCase()
+    {
+        for (const QString &wanted : std::as_const(m_wantedShots)) {
+            if (!m_savedShots.contains(wanted))
+                qWarning("TW_PROJECT_SHOT_NAMES: no screenshot saved for \"%s\"", qPrintable(wanted));
+        }
     }
 
     // Every test starts in the light theme whatever the previous one left, on a fixture whose
@@ -493,13 +529,28 @@
         // pressed.
         QVERIFY(!item("projectSidePanel"));
         QVERIFY(!item("projectDescription-text"));
+        shoot("project-narrow");
         QVERIFY(press("detailsToggle"));
         QTRY_VERIFY(item("projectDescription-text"));
         QVERIFY(item("projectArea-a-m"));
         QVERIFY(item("statusChoices"));
+        shoot("project-narrow-details");
         // There is no settle here: the new status is in the store as soon as the click returns.
         QVERIFY(press("areaChip-completed"));
         QCOMPARE(stores().projects().findProject("p1")->status, model::ProjectStatus::Completed);
+    }
+
+    // The area page opens on a narrow window too, under the area's name; how it is arranged there
+    // is left to the screenshot.
+    void narrowWindowShowsAnArea()
+    {
+        m_window->resize(980, 820);
+        // Nothing on the page tells that the new size has arrived, so the width itself is awaited.
+        QTRY_COMPARE(m_window->width(), 980);
+        nav()->navigate(PageKind::Area, { { "areaId", "a-m" } });
+        QTRY_VERIFY(item("areaPage"));
+        QCOMPARE(nav()->headerTitle(), "Marketing");
+        shoot("area-narrow");
     }
 
     // From the areas list to an area, on to its project, and back to the area.
